RunStartBench.cpp states several things more than once. The time of a run is passed to the timing helpers although the host's clock already holds it. The start benchmark that compares a second run with the first repeats the stop after each measured start and computes each median twice. The list of ground sizes is written out separately for each way of measuring. Such copies can drift apart and quietly make benchmarks incomparable. Please state each of these once. Benchmark names, arguments, repetitions, order, counters and what is timed must stay as they are.

The helpers startAndStop and runs both take a `time`. startAndStop writes it into car.host.now and then passes it to startRun and stopRun. So one moment lives in two places, the argument and the clock, and the assignment exists only to bring them together. The contract of startRun demands that getCurrentTime answers the same time during the call, and BenchHost answers with `now`. The clock is therefore the natural owner of the value.

I check whether any caller passes a time that differs from the clock. fresh, freshOnPlane and freshOnLargeTree pass 0.0, and `now` in BenchHost begins at 0.0. Only frame() in BenchCar moves it, and these three benchmarks call no frames. resumed passes car.host.now itself. In each case the assignment stores the value that is already there, so the parameter carries no information.

That settles the direction: the helpers read car.host.now, and the parameter goes away. The alternative is a default argument of 0.0, which would shorten three calls. However, it would keep the two sources of truth, and a benchmark that plays frames first could forget the argument and start behind its recording at time 0. Reading the clock rules that mistake out.

Two inputs show that nothing moves. For freshOnPlane, startAndStop today sets `now` from 0.0 to 0.0 and calls startRun(0.0) and stopRun(0.0); afterwards it calls both with `now`, which is 0.0. For resumed, the last frame leaves the clock at kRecordedFrames times the frame step, and stopRun is called there. Today that value is passed in and written back onto itself. Afterwards it is read directly, so the vehicle gets the identical double.

secondOverFirst has a related repetition. timeOfStart starts a run and leaves it open, so its caller has to write car.vehicle->stopRun(0.0) after each of the two measurements. A helper that begins a run and relies on the caller to end it is easy to misuse, because the contract allows startRun only while the vehicle is not running. I let timeOfStart end the run that it starts.

The order inside timeOfStart matters. The elapsed time has to be taken before stopRun, because the counter is meant to be the second start over the first without the stops. So the difference of the two threadSeconds() calls goes into a local, then the run is stopped, then the local is returned. If the stop slipped between the two clock readings, first_us, second_us and ratio would all change their meaning without any failure. The comment on the helper should say that the run is ended outside the measured time.

The three counters call median four times for two values. median takes its vector by value, so each call copies and partly sorts it. The cost is irrelevant here, since it falls outside the loop, but the reader has to verify that the ratio is built from the same numbers as the two times. Naming both medians once makes that obvious. With medians of 0.002 and 0.001 seconds, for instance, the counters are 2000, 1000 and 0.5 before and after.

The registration helpers mix two questions: how a benchmark is measured and on which ground it runs. sizes is settings plus the arguments 2000 and 200000, fixedSizes is fixedRuns plus the same arguments, and largeSize is settings plus one argument and its own number of repetitions. Adding a size to one list and not to the other would leave the Bullet and stored variants without a common row to compare at that size. I make sizes supply only the arguments and let each registration chain the way of measuring in front of it. fixedSizes then has no purpose left, and largeSize, which has a single user, reads better in place, as the registration of secondOverFirst already does.

I do not merge settings and fixedRuns as well. They share the microsecond unit and the aggregate display, but one asks for a minimum time and the other for a fixed number of iterations, and their repetitions differ. A common helper would need parameters for little gain. The chaining itself is safe, since Apply hands back the benchmark; the surface variant already appends Arg(2000000) behind it. For the large Bullet ground, Repetitions(3) still comes after settings has asked for 5, so 3 remains in force. The registrations keep their order, and so do the arguments within each of them.

No new benchmark is needed to cover this. What deserves a check is that the program lists the same benchmark names in the same order, because names carry the arguments and the repetition settings, and that the complaints test in runs still lets every variant through. Timings should be equal within noise. startAndStop loses one store of a double inside the timed loop, which is negligible beside starting a run.

@@ -26,17 +26,17 @@
 
 constexpr int kRecordedFrames = 10000;
 
-void startAndStop(BenchCar& car, double time) {
-    car.host.now = time;
-    car.vehicle->startRun(time);
-    car.vehicle->stopRun(time);
+/// One run, at the time that the host's clock shows.
+void startAndStop(BenchCar& car) {
+    car.vehicle->startRun(car.host.now);
+    car.vehicle->stopRun(car.host.now);
 }
 
-/// Times runs that all start at `time`.
-void runs(benchmark::State& state, BenchCar& car, double time) {
-    startAndStop(car, time);
+/// Times runs that all start where the host's clock stands.
+void runs(benchmark::State& state, BenchCar& car) {
+    startAndStop(car);
     const long before = heap.liveBytes;
-    for (auto _ : state) startAndStop(car, time);
+    for (auto _ : state) startAndStop(car);
     const long kept = heap.liveBytes - before;
     if (kept != 0) state.counters["kept_bytes"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
     if (!car.host.complaints.empty()) state.SkipWithError(car.host.complaints.front().c_str());
@@ -45,14 +45,16 @@
 void fresh(benchmark::State& state, Casting how) {
     const GridTerrain terrain(state.range(0));
     BenchCar car(how, &terrain);
-    runs(state, car, 0.0);
+    runs(state, car);
 }
 
-/// The start alone; seconds of processor time.
+/// The start alone; seconds of processor time. The run is ended, too, but outside of that time.
 double timeOfStart(BenchCar& car) {
     const double start = threadSeconds();
-    car.vehicle->startRun(0.0);
-    return threadSeconds() - start;
+    car.vehicle->startRun(car.host.now);
+    const double taken = threadSeconds() - start;
+    car.vehicle->stopRun(car.host.now);
+    return taken;
 }
 
 void secondOverFirst(benchmark::State& state, Casting how) {
@@ -62,25 +64,25 @@
     for ([[maybe_unused]] auto once : state) {
         BenchCar car(how, &terrain);
         first.push_back(timeOfStart(car));
-        car.vehicle->stopRun(0.0);
         second.push_back(timeOfStart(car));
-        car.vehicle->stopRun(0.0);
     }
-    state.counters["first_us"] = median(first) * 1e6;
-    state.counters["second_us"] = median(second) * 1e6;
-    state.counters["ratio"] = median(second) / median(first);
+    const double firstTime = median(first);
+    const double secondTime = median(second);
+    state.counters["first_us"] = firstTime * 1e6;
+    state.counters["second_us"] = secondTime * 1e6;
+    state.counters["ratio"] = secondTime / firstTime;
 }
 
 /// One car for all repetitions: its tree takes most of a minute and more than a gigabyte.
 void freshOnLargeTree(benchmark::State& state) {
     static const GridTerrain terrain(2000000);
     static BenchCar car(Casting::stored, &terrain);
-    runs(state, car, 0.0);
+    runs(state, car);
 }
 
 void freshOnPlane(benchmark::State& state) {
     BenchCar car(Casting::plane, nullptr);
-    runs(state, car, 0.0);
+    runs(state, car);
 }
 
 void resumed(benchmark::State& state) {
@@ -89,15 +91,15 @@
     car.vehicle->startRun(0.0);
     for (int i = 1; i <= kRecordedFrames; ++i) car.frame(i);
     car.vehicle->stopRun(car.host.now);
-    runs(state, car, car.host.now);
+    runs(state, car);
 }
 
 void settings(benchmark::internal::Benchmark* bench) {
     bench->Repetitions(5)->MinTime(0.2)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
+/// Of the ground alone; how to measure is told besides.
 void sizes(benchmark::internal::Benchmark* bench) {
-    settings(bench);
     bench->ArgName("triangles")->Arg(2000)->Arg(200000);
 }
 
@@ -106,27 +108,17 @@
     bench->Repetitions(3)->Iterations(20000)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
-void fixedSizes(benchmark::internal::Benchmark* bench) {
-    fixedRuns(bench);
-    bench->ArgName("triangles")->Arg(2000)->Arg(200000);
-}
-
-void largeSize(benchmark::internal::Benchmark* bench) {
-    settings(bench);
-    bench->ArgName("triangles")->Arg(2000000)->Repetitions(3);
-}
-
 }  // namespace
 
 BENCHMARK(freshOnPlane)->Apply(settings);
 BENCHMARK(resumed)->Apply(settings);
-BENCHMARK_CAPTURE(fresh, bullet, Casting::bullet)->Apply(sizes);
-BENCHMARK_CAPTURE(fresh, bullet, Casting::bullet)->Apply(largeSize);
+BENCHMARK_CAPTURE(fresh, bullet, Casting::bullet)->Apply(settings)->Apply(sizes);
+BENCHMARK_CAPTURE(fresh, bullet, Casting::bullet)->Apply(settings)->ArgName("triangles")->Arg(2000000)->Repetitions(3);
 BENCHMARK_CAPTURE(secondOverFirst, bullet, Casting::bullet)
     ->ArgName("triangles")
     ->Arg(200000)
     ->Iterations(11)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fresh, surface, Casting::surface)->Apply(fixedSizes)->Arg(2000000);
-BENCHMARK_CAPTURE(fresh, stored, Casting::stored)->Apply(fixedSizes);
+BENCHMARK_CAPTURE(fresh, surface, Casting::surface)->Apply(fixedRuns)->Apply(sizes)->Arg(2000000);
+BENCHMARK_CAPTURE(fresh, stored, Casting::stored)->Apply(fixedRuns)->Apply(sizes);
 BENCHMARK(freshOnLargeTree)->Apply(fixedRuns);
